GradientFill goes wrong when mesh vertices lie very far outside the bitmap. A rectangle whose extent exceeds the int range gets a ramp of the wrong length, or a wrong colour altogether, in the part that shows. A triangle with a vertex near the int limits can be shaded from a wrapped position or vanish. Vertex coordinates are plain ints, so such meshes are valid input. The visible part of both kinds of mesh should show the colours that the full, unclipped shape has there. Meshes with ordinary coordinates must keep their present pixels.

The trouble is int arithmetic on vertex coordinates before clipping has made them small. Clipping bounds which pixels are written, but the shading of each pixel still depends on where the whole shape starts and how long it is. Those quantities can exceed an int even though every vertex coordinate fits in one.

In fillRectGradient, p is the offset rectangle, and gfx::Rect saturates both its offset and its width() and height(). That is harmless for clipping, because an edge held at the int limit is still far outside any real bitmap. It is not harmless for the ramp, because n comes from p.width() or p.height() and the position i is measured from p.left or p.top. A rectangle longer than 2147483647 gets an n that is too small, and the subtraction for i is an ordinary int subtraction that can overflow.

Take a horizontal ramp from x = -2000000000 to x = 2000000000 with offset 0 and red running from 0 to 0xFF00, and look at pixel x = 0. Today n saturates to 2147483647 and i is 2000000000, so the channel is about 60797 and the pixel gets red 237. It is the middle of the rectangle, so it should get 127. If the ramp instead starts at -2147483648 and ends at 100, i at pixel 0 would have to be 2147483648, which overflows. On a machine that wraps, i turns negative and the pixel comes out with red 0 instead of 255.

fillTriangle has the same weakness in another form. It stores its corners as doubles, but a.x + o.x is evaluated in int first, so the overflow happens before the conversion. With an offset of 10, a vertex at x = 2147483647 typically wraps to -2147483639 and the triangle flips to the other side. Even with offset 0, that vertex makes the right edge of box overflow in the final + 1. If that wraps, the box is empty and nothing is drawn.

I want one rule for both shapes: compute positions in double from the first addition on. A double holds any sum or difference of two ints exactly, so the ramp's start, its length and each position along it are all exact. 64-bit integers would do for the rectangle, but the triangle multiplies two differences that can each exceed 32 bits, and that product can overflow 64 bits. Rejecting or clamping far vertices would be worse, since clamping a vertex changes the slope of an edge and the colours along it.

For the rectangle, p stays as the clipping rectangle, while start and n come from the logical coordinates. Both shading directions then need the same position and colour calculation, so I put it in one local lambda and the two branches cannot drift apart. In the first example n becomes 4000000000 and the channel is 32640, which gives red 127. In the second, the channel rounds to 65280 and gives 255. For ordinary rectangles lerp performs the same double operations on the same values, so three rows from 0 to 0xFF00 still give 0, 127 and 255.

For the triangle, the box must return to int for forEachClipped, and converting an out-of-range double directly is undefined. gfx::saturated already clamps a long long to the int limits, so I convert through it after adding the 1 in double. The corners are whole numbers, which makes floor and ceil unnecessary. The comment on the edge weights also needs care: products of very large differences do round. Two triangles sharing an edge multiply the same pairs of differences, though, so their values for that edge should still agree apart from sign. The comment should say this instead of implying exactness everywhere.

A test should pin the two rectangle examples, in both directions, by reading pixel 0. It should also draw a triangle with vertices (0, 0), (2147483647, 0) and (0, 100) and check that pixel (0, 0) is painted close to the first vertex's colour. A second triangle case with a non-zero offset would cover the addition. The window frame painter draws a two-vertex horizontal ramp, probably with ordinary coordinates, so its output should not change.

@@ -28,8 +28,13 @@
     return RGB(channel(r), channel(g), channel(b));
 }
 
-// Channel at position i of n: the two ends get exactly the vertex colours.
-double lerp(double a, double b, int i, int n) { return n <= 1 ? a : a + (b - a) * i / (n - 1); }
+// A logical coordinate moved to pixels. Vertices may lie anywhere in the int range, where an int
+// sum could overflow; a double holds the sum or difference of any two ints exactly.
+double shifted(int v, int offset) { return double(v) + offset; }
+
+// Channel at position i of n: the two ends get exactly the vertex colours. i and n are whole
+// numbers, kept in double because a rectangle can be longer than an int can count.
+double lerp(double a, double b, double i, double n) { return n <= 1 ? a : a + (b - a) * i / (n - 1); }
 
 void fillRectGradient(const Drawable& d, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical)
 {
@@ -42,22 +47,26 @@
     // n counts the rows or columns of the whole rectangle, not of a clipped part, so clipping cuts
     // the ramp without stretching it. With n = 3 and red running from 0 to 0xFF00, the rows get 0,
     // 0x7F80 and 0xFF00, which become 0, 127 and 255.
-    int n = vertical ? p.height() : p.width();
+    // p stops at the int limits, which is right for clipping but would move or shorten the ramp, so
+    // start and n come from the logical coordinates.
+    double start = vertical ? shifted(logical.top, d.target.offset.y) : shifted(logical.left, d.target.offset.x);
+    double n = vertical ? double(logical.bottom) - logical.top : double(logical.right) - logical.left;
+    auto colorAt = [&](int position) {
+        double i = position - start;
+        return colorOf(lerp(first.Red, last.Red, i, n), lerp(first.Green, last.Green, i, n),
+                       lerp(first.Blue, last.Blue, i, n));
+    };
     forEachClipped(d.target.clip, p, [&](const gfx::Rect& part) {
         if (vertical) {
             for (int y = part.top; y < part.bottom; ++y) {
-                int i = y - p.top;
-                COLORREF c = colorOf(lerp(first.Red, last.Red, i, n), lerp(first.Green, last.Green, i, n),
-                                     lerp(first.Blue, last.Blue, i, n));
+                COLORREF c = colorAt(y);
                 // Each row is a one-pixel-high rectangle written with R2_COPYPEN, replacing the
                 // pixels underneath.
                 fillRectRop2(*d.target.bitmap, {part.left, y, part.right, y + 1}, c, R2_COPYPEN);
             }
         } else {
             for (int x = part.left; x < part.right; ++x) {
-                int i = x - p.left;
-                COLORREF c = colorOf(lerp(first.Red, last.Red, i, n), lerp(first.Green, last.Green, i, n),
-                                     lerp(first.Blue, last.Blue, i, n));
+                COLORREF c = colorAt(x);
                 fillRectRop2(*d.target.bitmap, {x, part.top, x + 1, part.bottom}, c, R2_COPYPEN);
             }
         }
@@ -68,21 +77,27 @@
 void fillTriangle(const Drawable& d, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
 {
     gfx::Point o = d.target.offset;
-    double ax = a.x + o.x, ay = a.y + o.y, bx = b.x + o.x, by = b.y + o.y, cx = c.x + o.x, cy = c.y + o.y;
+    double ax = shifted(a.x, o.x), ay = shifted(a.y, o.y), bx = shifted(b.x, o.x), by = shifted(b.y, o.y),
+           cx = shifted(c.x, o.x), cy = shifted(c.y, o.y);
     double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     // Collinear vertices enclose no area and draw nothing.
     if (area == 0) return;
-    // A half-open box reaching one pixel past the ceiling of each maximum, so it covers every
-    // pixel whose centre can fall inside.
-    gfx::Rect box{int(std::floor(std::min({ax, bx, cx}))), int(std::floor(std::min({ay, by, cy}))),
-                  int(std::ceil(std::max({ax, bx, cx}))) + 1, int(std::ceil(std::max({ay, by, cy}))) + 1};
+    // The corners are whole numbers; one beyond the int range stops at its limit, which is still
+    // outside any bitmap.
+    auto toInt = [](double v) { return gfx::saturated((long long)v); };
+    // A half-open box reaching one pixel past each maximum, so it covers every pixel whose centre
+    // can fall inside.
+    gfx::Rect box{toInt(std::min({ax, bx, cx})), toInt(std::min({ay, by, cy})),
+                  toInt(std::max({ax, bx, cx}) + 1), toInt(std::max({ay, by, cy}) + 1)};
     forEachClipped(d.target.clip, box, [&](const gfx::Rect& part) {
         for (int y = part.top; y < part.bottom; ++y) {
             for (int x = part.left; x < part.right; ++x) {
                 double px = x + 0.5, py = y + 0.5;
-                // Each weight from its own edge: for these coordinates every product is exact, so
+                // Each weight from its own edge: for ordinary coordinates every product is exact, so
                 // a centre on an edge two triangles share weighs exactly 0 in both and neither
-                // drops it (1 - wa - wb could come out a hair below 0 in both).
+                // drops it (1 - wa - wb could come out a hair below 0 in both). Very far vertices
+                // round the products, but both triangles multiply the same pairs, so their values
+                // for the shared edge still agree apart from sign.
                 double ea = (bx - px) * (cy - py) - (by - py) * (cx - px);
                 double eb = (cx - px) * (ay - py) - (cy - py) * (ax - px);
                 double ec = (ax - px) * (by - py) - (ay - py) * (bx - px);
